The fuzz target for the simulator's console commands says that surrounding or repeated white space changes nothing, but it only ever adds white space around the typed line. A parser that mishandles a double space or a tab between two words would pass as long as it does so consistently. Please make the target hold the parser to the whole statement: the same words must give the same command, including the same error text, however many spaces or tabs separate them. The spacing should vary with the fuzz input, and existing corpus inputs must keep their meaning.

The comment at the top promises that surrounding or repeated white space changes nothing. The only check behind that promise is the last one, which parses the line again with a space and a tab in front and two spaces and a newline behind. Whatever stands between the words is passed through exactly as it arrived, in both calls. The "surrounding" half of the statement is therefore tested, and the "repeated" half is not.

This matters because the missing half is where a tokenizer is most likely to go wrong. Suppose parseControlLine trimmed the line and then split it on single spaces. The input "drop  5", with two spaces, would yield an empty middle word and probably an Invalid command with some error text. The wrapped copy would be trimmed to the same string and refused in the same way, so the comparison would hold. The Invalid case only asks for a non-empty error, so the target would accept the wrong behaviour.

The first thing I want is a comparison against the normalised form. The function already computes simplified, which has no outer white space and a single space between words, so parsing it must give the same command as parsing the line. With the faulty parser above, "drop  5" gives a refusal while its simplified form "drop 5" gives a Drop with value 5, and the check fails. That comparison only helps when the fuzzer happens to produce irregular spacing, however, because for an already tidy line both calls receive the same text.

So I also want to go the other way: take the words of the simplified line and join them with irregular gaps. A fixed separator such as two spaces would be simpler, in the style of the existing wrapper, but it would exercise one pattern for ever. Letting the input choose the gaps means that coverage feedback can reach different run lengths and mixtures of tabs and spaces. I take one input byte per gap: the low two bits add zero to three characters to the minimum length, and the bits above them decide for each character whether it is a tab or a space.

The bytes that choose the gaps are the same bytes that form the text. Reserving a prefix of the input for the spacing would make the two independent, but then every existing corpus entry would be read as a different line, and a plain text file would no longer be a usable seed. Reusing the bytes cyclically keeps the whole input as the typed line, at the price of some correlation between text and gaps, which does no harm here.

Take the input "drop 5". Today the second parse receives a space, a tab, "drop 5", two spaces and a newline, so there is still one space between the words. With the new gaps, the byte for "d" gives no leading white space, the byte for "r" gives two spaces and a tab between the words, and the byte for "o" gives two tabs and a space at the end. The parser should return the same command for that text as for the plain line, which is probably a Drop of 5 percent.

The minimum length differs by position. A gap between two words needs at least one character, because otherwise the words would run together and the command would rightly change. The leading and trailing gaps may be empty. For a blank line the split yields a single empty word, so the result is white space at most and must still be Empty. For an input of size zero there is no byte to read, so the gap choice has to fall back to zero instead of taking a remainder by zero.

A bug in my own joining code would look like a parser failure, so I also check that the respaced text simplifies back to simplified before it goes to the parser. I keep the gaps to spaces and tabs, since those are what a person types within one line; other white space can still arrive through the raw input and is covered by the comparison with the simplified form.

The comparisons go through the existing same helper, which presumably covers the fields of ControlCommand, error text included. That is the strictness I want, since a refusal should not depend on spacing either. The verb check already splits the simplified line, so it can share the list of words and keeps its result. The existing wrapper check stays, because its trailing newline is something my gaps do not produce. The opening comment should mention tabs and the fact that the input picks the spacing.

@@ -2,7 +2,8 @@
 //
 // Checks: a blank line is Empty and only a blank line is; every accepted command carries
 // values in its documented range and starts with its verb; a refused one says why; and
-// surrounding or repeated white space changes nothing.
+// surrounding or repeated white space changes nothing, tabs included. The input's own bytes
+// also pick the spacing for that last check, so the fuzzer can steer it.
 #include "fuzzcheck.h"
 
 #include "controlline.h"
@@ -45,6 +46,38 @@
     return nullptr;
 }
 
+// A run of spaces and tabs, up to three characters longer than minimum. The low two bits of
+// the seed give the extra length, the bits above them say which characters are tabs.
+QString gapFrom(uint8_t seed, int minimum)
+{
+    const int length = minimum + (seed & 3);
+    QString gap;
+    for (int i = 0; i < length; ++i) {
+        const bool tab = ((seed >> (2 + i)) & 1) != 0;
+        gap += tab ? QLatin1Char('\t') : QLatin1Char(' ');
+    }
+    return gap;
+}
+
+// The same words with other white space around and between them, one input byte per gap.
+QString respaced(const QStringList &words, const uint8_t *data, size_t size)
+{
+    size_t next = 0;
+    const auto nextGap = [&](int minimum) {
+        const uint8_t seed = size > 0 ? data[next++ % size] : uint8_t(0);
+        return gapFrom(seed, minimum);
+    };
+
+    QString text = nextGap(0);
+    for (int i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += nextGap(1); // never empty, or two words would become one
+        text += words.at(i);
+    }
+    text += nextGap(0);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,6 +85,7 @@
     const QString line = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<int>(size));
     const ControlCommand command = parseControlLine(line);
     const QString simplified = line.simplified();
+    const QStringList words = simplified.split(QLatin1Char(' '));
 
     FUZZ_CHECK((command.kind == ControlCommand::Kind::Empty) == simplified.isEmpty());
     switch (command.kind) {
@@ -71,8 +105,13 @@
         break;
     }
     if (const char *verb = verbOf(command.kind))
-        FUZZ_CHECK(simplified.split(QLatin1Char(' ')).first() == QLatin1String(verb));
+        FUZZ_CHECK(words.first() == QLatin1String(verb));
 
     FUZZ_CHECK(same(parseControlLine(QStringLiteral(" \t") + line + QStringLiteral("  \n")), command));
+    FUZZ_CHECK(same(parseControlLine(simplified), command));
+
+    const QString spaced = respaced(words, data, size);
+    FUZZ_CHECK(spaced.simplified() == simplified); // only the white space differs
+    FUZZ_CHECK(same(parseControlLine(spaced), command));
     return 0;
 }
